The fault tests check where a run stops and which address it reports, but not whether the program's memory is left alone. A refused store that still writes the bytes that fit, or a refused push that writes below the stack limit, passes today.

Please make the tests that end in a bad address, an illegal encoding or a stack overflow also require that memory from the entry point to the end of the image is unchanged, and name the first changed address on failure. The straddling stores and the oversized block move need non-zero data, so that a partial write is noticeable. Also cover a read-modify-write straddling the end.

The fault table checks three things after each run: the stop kind is kBadAddress, the reported address is the expected one, and the reported pc is 512. All three come from the Stop record. Nothing in that loop looks at the image afterwards, so a run that reports the right fault and also damages memory is accepted.

The weak spot is an access that is only partly outside. In the "write straddling the end" case, R2 holds size and the displacement is -2u, so a four-byte mov goes to size - 2. Two of its bytes fit in the image and two do not. An interpreter that stored the first two and then stopped with address size - 2 would satisfy every present check.

The guarded layout does not help here. It places an inaccessible region right after the last byte of the image, so it catches an access past the end. The two bytes that fit are ordinary memory, and writing them crashes nothing. Only a comparison of the image before and after the run can reveal such a write.

Comparing alone is not enough either, because the value being stored matters. The mov and movz cases store from R1, which their setup never sets, so it is probably zero, and the end of a fresh image is probably zero as well. A partial store of zeros over zeros would go unnoticed. I therefore set R1 to 0x0102030405060708 in those cases. With that value the four-byte mov stores 08 07 06 05, so a partial write would leave 8 at size - 2 and 7 at size - 1. The present lines would pass such a run, while the new comparison fails and reports that the byte at size - 2 changed to 8. The movz case at size - 4 works the same way: its first four bytes are the non-zero ones, and they are exactly the ones that fit.

The block move needs the same care. It copies from 6000 to 7000 with MCOUNT set to 0x40000000, and its setup writes nothing at the source. If some elements were copied before the range was refused, the target would probably receive zeros over zeros. Putting a non-zero quadword at 6000 makes the very first copied element visible at 7000. The expected address stays 7000, since the data at the source has no influence on the range check.

I also add one case to the table: an add to memory at size - 2. It differs from mov in that the instruction reads its destination before writing it, so it probably reaches the bounds check by the read first. The access starts at the same address and has the same width as the mov, so the expected address is again -2u counted from size. It uses the same non-zero R1, so a partial result would differ from what was there.

For the comparison I want one small helper rather than hand-picked reads in each test. Checking a few addresses, say the last eight bytes, would suit the straddling stores but not the block move or a refused push, which touch other places. A copy of the whole range needs no knowledge of where a faulty instruction might write. The images are a few pages of 4096 bytes, so copying one per case costs next to nothing.

The copy starts at kEntryPoint and leaves the header out. The header doubles as the register file, and a run legitimately changes it: the illegal-encoding test itself expects PC to end up past the instruction's words. The header also holds IMMSLOT, where the interpreter parks immediate operands, and one of the illegal encodings carries an immediate. Comparing the header would therefore need a list of exceptions, and that would test bookkeeping rather than the promise about memory.

The helper keeps the vm::Memory view and a byte vector, and returns an AssertionResult. On a mismatch it states the address and both values, which is far more useful than a bare false for a range of this size. Within the table the existing SCOPED_TRACE adds the name of the case. The copy has to be taken after the program words are placed and after setup has run, because both write to the image. Taking it earlier would report the test's own writes as damage.

The same check belongs in the other tests that end in a stop. The illegal-encoding test pins the kind, the pc and the final PC, but would not notice an operation that wrote its operand before being rejected. The two-word mov in the last word of the image stops while fetching its extension word, so it should leave memory alone too. In both places the copy is taken directly before the run.

The stack-limit test already checks that SP is unchanged after a refusal, but not that nothing was stored. With SP at lim + 2, a push of 32 bits would write the value 1 at lim - 2, and the present check would miss that as long as SP itself stayed put. That test reuses one machine and emits new words for each case, so the copy must be taken inside the loop, once per case. It follows SetSP there, although SP lies in the header and does not take part in the comparison.

No existing expectation is loosened, and every reported kind, address and pc stays as it is. The new checks rest on the rule that a range is validated as a whole before any of it is touched. The block move already suggests this, because it reports 7000, the start of the destination, rather than the first byte beyond the image. That the refused MODAL likewise checks its full context before saving any of it is probably so, since the case sits at lim + 139 and leaves SP alone, and the new comparison now pins it down.

@@ -2,7 +2,9 @@
 // bad-address fault at the instruction that tried, and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/encode.h"
 #include "support/test_vm.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using vm::StopKind;
+
+// A copy of the image from the entry point to its end, taken just before a run, to show that the
+// run wrote nothing there. The header is left out: it holds PC and the other state fields, which
+// a run updates even when its first instruction is refused.
+class ImageCopy {
+ public:
+  explicit ImageCopy(const TestVm& t)
+      : mem_(t.mem()), bytes_(mem_.base + vm::kEntryPoint, mem_.base + mem_.size) {}
+
+  // Fails with the address and both values of the first byte that differs from the copy.
+  ::testing::AssertionResult Unchanged() const {
+    const uint8_t* image = mem_.base + vm::kEntryPoint;
+    const auto [was, is] = std::mismatch(bytes_.begin(), bytes_.end(), image);
+    if (was == bytes_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the byte at " << vm::kEntryPoint + (was - bytes_.begin()) << " changed from "
+           << int{*was} << " to " << int{*is};
+  }
+
+ private:
+  vm::Memory mem_;  // a view: it follows the image as the run changes it
+  std::vector<uint8_t> bytes_;
+};
 
 // One out-of-image case. `setup` runs after the program words are in place and just before the
 // run, so it can override registers and header fields the default layout left.
@@ -29,12 +54,27 @@
 TEST(Faults, EveryKindOfAccessOutsideTheImage) {
   const uint32_t at = 512;
   const BadAccess cases[] = {
+      // The three straddling writes take a non-zero R1, so that storing just the bytes that fit
+      // would show in the comparison of the image after the run.
       {"write straddling the end",
-       [](TestVm& t, uint32_t size) { t.SetR(2, size); },
+       [](TestVm& t, uint32_t size) {
+         t.SetR(1, 0x0102030405060708);
+         t.SetR(2, size);
+       },
        {TwoOp(2, "mov", kL, 2, 1), -2u},
        -2u},
+      {"read-modify-write straddling the end",
+       [](TestVm& t, uint32_t size) {
+         t.SetR(1, 0x0102030405060708);
+         t.SetR(2, size);
+       },
+       {TwoOp(2, "add", kL, 2, 1), -2u},
+       -2u},
       {"movz writes 8 bytes",
-       [](TestVm& t, uint32_t size) { t.SetR(2, size); },
+       [](TestVm& t, uint32_t size) {
+         t.SetR(1, 0x0102030405060708);
+         t.SetR(2, size);
+       },
        {TwoOp(2, "movz", kL, 2, 1), -4u},
        -4u},
       {"wrapped base + displacement",
@@ -66,7 +106,11 @@
        {Return(0)},
        -8u},
       {"block move of 4 GiB",
-       [](TestVm& t, uint32_t) { t.SetU32(vm::kOffMCOUNT, 0x40000000); },
+       [](TestVm& t, uint32_t) {
+         // Non-zero source data, so that an element copied before the refusal shows at 7000.
+         t.SetU64(6000, 0x0102030405060708);
+         t.SetU32(vm::kOffMCOUNT, 0x40000000);
+       },
        {TwoOp(21, "bmov", kQ), 7000, 6000},
        7000,
        false},
@@ -122,12 +166,15 @@
     uint32_t size = t.mem().size;
     for (uint32_t w : c.words) t.Emit({w});
     if (c.setup) c.setup(t, size);
+    const ImageCopy before(t);  // after setup, which writes to the image itself
     vm::Stop stop = t.Run();
     EXPECT_EQ(stop.kind, StopKind::kBadAddress);
     // This unsigned addition wraps, which is what makes the negative offsets above land just below
     // size.
     EXPECT_EQ(stop.address, c.from_size ? size + c.address : c.address);
     EXPECT_EQ(stop.pc, at);
+    // Not even the part of the access that lies inside the image is written.
+    EXPECT_TRUE(before.Unchanged());
   }
 }
 
@@ -143,10 +190,12 @@
   for (const auto& words : cases) {
     TestVm t;
     for (uint32_t w : words) t.Emit({w});
+    const ImageCopy before(t);
     vm::Stop stop = t.Run();
     EXPECT_EQ(stop.kind, StopKind::kIllegalOpcode) << words[0];
     EXPECT_EQ(stop.pc, 512u);
     EXPECT_EQ(t.mem().PC(), 512 + 4 * words.size());
+    EXPECT_TRUE(before.Unchanged()) << words[0];
   }
 }
 
@@ -179,12 +228,14 @@
   EXPECT_EQ(t.Run(size - 4).kind, StopKind::kHalt);
   t.At(size - 4);
   t.Emit({TwoOp(22, "mov", kL, 1)});
+  const ImageCopy before(t);
   vm::Stop stop = t.Run(size - 4);
   // The extension word of the two-word mov would sit at size. That address is reported, and PC
   // stays on the instruction instead of moving past it.
   EXPECT_EQ(stop.kind, StopKind::kBadAddress);
   EXPECT_EQ(stop.address, size);
   EXPECT_EQ(t.mem().PC(), size - 4);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 // The same machine is reused: At(512) rewinds emission, and SP is reset before each run.
@@ -199,8 +250,11 @@
     t.At(512);
     for (uint32_t w : c.words) t.Emit({w});
     t.host.mem.SetSP(c.sp);
+    const ImageCopy before(t);  // one per case, as each case emits its own words
     EXPECT_EQ(t.Run().kind, StopKind::kStackOverflow);
     EXPECT_EQ(t.mem().SP(), c.sp) << "unchanged by the refused push";
+    // Nothing is stored either, on the stack or below its limit.
+    EXPECT_TRUE(before.Unchanged()) << "SP " << c.sp << ", STKLIM " << lim;
   }
   t.At(512);
   t.Emit({Enter(0, 96), kHalt});  // exactly down to STKLIM is allowed
